Text that spells an accented letter as a plain letter plus a combining mark, such as "e" followed by U+0301, exports badly to Windows-1252. The page gets the letter and a numeric reference for the mark, and the mark is reported as unrepresentable, although the code page has a byte for "é". When the page holds the accented letter, write that letter's single byte and do not report the mark. Marks on letters without such a byte should still become references and be reported. This matters because users are otherwise warned about characters their page can hold.

In Utf8ToWindows1252, a decoded code point either has a byte from Windows1252Byte or becomes a decimal reference, and in the second case it is also added to missing. That decision looks at one code point at a time. Combining marks such as U+0301 have no byte of their own, so they always take the reference branch, even when the letter before them plus the mark is a character that Windows-1252 holds.

Take "e" followed by U+0301. Today the output is "e&#769;", and U+0301 ends up in unrepresentable. With the new lines the output is the single byte 0xE9, and this input adds nothing to unrepresentable. A second example is "Y" followed by U+0308: today it gives "Y&#776;", and afterwards it gives 0x9F, because the composed letter is U+0178 and its byte comes from kHighControls. The browser may well draw the reference acceptably, but the report is misleading: PageExport.cpp passes page.unrepresentable for this purpose, and the header says the list exists so that the caller can tell the user.

The standard library has no Unicode normalization, and a full one would be far more than this conversion needs. The accented letters of the code page are a short closed set, built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore add a small table, kCompositions, with one entry per mark. Each entry pairs a string of base letters with the composed code points in the same order. I store code points rather than bytes, so Windows1252Byte remains the one place that knows the byte values, including those of Š, Ž and Ÿ, which lie in the 0x80 to 0x9F range.

The composition could be done by looking ahead after each letter, but that would put extra work on plain ASCII text, which surely makes up most of a page. Looking back is cheaper: the table is consulted only when a code point has no byte, and then the last byte already in out is compared with the base letters. Every base letter is ASCII, so it is one byte in the output, and replacing out.back() is enough. I also prefer not to compose inside the UTF-8 decoder, because HiddenValue.cpp iterates over DecodeUtf8 directly and should keep receiving the code points as they were written.

Looking back at out is safe with respect to references. A reference ends in ";", which is not a base letter, so a mark that follows one cannot attach to part of it. A mark at the very start of the text has nothing before it, so out.empty() has to be checked before out.back() is read. In that case the mark becomes a reference, as it does today.

Stacked marks need some thought. For "e", U+0302, U+0301, the first mark turns the letter into 0xEA. The second mark finds a byte that is no base letter, so it is written as "&#769;" after it and reported. That keeps the order of the marks and loses nothing. A letter without a composed form, such as "x" before U+0301, still gives "x&#769;" and still reports the mark.

The list in unrepresentable accumulates, and I do not remove anything from it. If an earlier call has already put U+0301 there, a later call that composes the same mark leaves that entry alone, which is right because the earlier text really needed the reference.

A test should pin "e" plus U+0301 to 0xE9 with an empty list, "Y" plus U+0308 to 0x9F, and "x" plus U+0301 to the reference with the mark listed. A leading mark and the stacked case are worth adding too. These belong in a test of their own: CodeExportTest.cpp converts a case back with Windows1252ToUtf8 and expects the original text whenever its unrepresentable field is empty. A composed letter comes back precomposed, so it is the same character but not the same UTF-8 bytes.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, code points, UTF-16 and the Windows-1252 single-byte page. NextCodePoint
  * is the single UTF-8 decoder, used by DecodeUtf8 and by the Windows-1252 encoder; AppendUtf8 is
  * the single encoder. The high-control table serves both directions: it is indexed by byte minus
- * 0x80 when reading bytes and searched linearly when writing them.
+ * 0x80 when reading bytes and searched linearly when writing them. The composition table serves
+ * only the writing direction: it joins a letter and a following combining mark into one byte.
  */
 #include "TextEncoding.h"
 
@@ -20,12 +21,44 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 by combining mark: composed[k] is the
+// code point of the letter bases[k] with the mark on it.
+struct Composition {
+    char32_t mark;
+    const char* bases;
+    const char32_t* composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 int Windows1252Byte(char32_t c) {
     // Bytes below 0x80 and from 0xA0 to 0xFF stand for the code point of the same number, so they
     // pass unchanged; only 0x80..0x9F need the table.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The byte of the letter `base` with the combining mark `mark` on it, or -1 if
+// the code page has no such letter.
+int ComposedByte(char base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        for (std::size_t k = 0; entry.bases[k] != '\0'; ++k)
+            if (entry.bases[k] == base) return Windows1252Byte(entry.composed[k]);
+    }
     return -1;
 }
 
@@ -141,6 +174,13 @@
             out += static_cast<char>(b);
             continue;
         }
+        // Example: U+0301 after "e" replaces the "e" just written with 0xE9. A reference ends in
+        // ";", so a mark never joins a part of one.
+        const int composed = out.empty() ? -1 : ComposedByte(out.back(), c);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         // Example: U+2192 is above 0xFF and not in the table, so it is written as "&#8594;".
         out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
         if (missing.find(c) == std::u32string::npos) missing += c;
